The fake timer's Fire takes the timer's id twice, and every call passes the same value for both. A slip could deliver an id that a real timer never would. Firing should need the id only once, with the tests checking what they check today.

Fire has two parameters: id selects the entry in live, and as is the value that its callback receives. Both calls pass equal values, Fire(7, 7) and Fire(srv->TimerId(), srv->TimerId()), so the second parameter carries no information. It also permits something outside the contract of TimerSeam, where a timer's callback gets that timer's own id. A mistyped second argument would make the server ignore the tick, and the test would then fail or pass for the wrong reason. The body also looks the entry up twice, once with count and once with operator[].

I reduce Fire to the single parameter id and pass that same id to the callback. A default value for as would shorten the calls but keep the unused freedom. The separate parameter could only be useful for delivering a foreign id to the server, and the ordering test already does that directly with srv->OnTimer(8). For the body I use one find and call the callback through the iterator. This keeps the no-op for an absent timer and drops operator[], which would insert an empty function if the guard in front of it were ever lost.

With timer 7 live, Fire(7, 7) calls the callback with 7 today, and Fire(7) does the same afterwards, so calls still becomes {1, 2}. If 7 has been killed, KillTimer has erased it from live: count gives 0 today, find gives live.end() afterwards, and neither version calls anything. A call such as Fire(7, 8), which today delivers 8 to the callback of timer 7, no longer compiles.

The comment above Fire explains as, so it has to describe the single id instead, while its remark about killed timers stays valid. No new test is needed, because the existing expectations pin the behaviour down: the two clients are called in order, an event with id 8 adds no call, and calls stays empty when the timer fires after RemoveAll.

@@ -127,12 +127,13 @@
         killed.push_back(id);
         live.erase(id);
     }
-    // id picks the timer to fire and as is the id its callback receives. A killed timer is no
+    // The callback receives the id of its own timer, as from a real seam. A killed timer is no
     // longer in the map, so firing it does nothing.
-    void Fire(unsigned id, unsigned as)
-    {
-        if (live.count(id))
-            live[id](as);
+    void Fire(unsigned id)
+    {
+        const auto timer = live.find(id);
+        if (timer != live.end())
+            timer->second(id);
     }
 };
 
@@ -174,7 +175,7 @@
     ASSERT_EQ(srv->TimerId(), 7u);
     srv->AddClient(std::make_unique<Client>(&calls, 1, &deleted));
     srv->AddClient(std::make_unique<Client>(&calls, 2, &deleted));
-    timers.Fire(7, 7);
+    timers.Fire(7);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     srv->OnTimer(8);
     EXPECT_EQ(calls.size(), 2u) << "another timer's id calls no client";
@@ -205,7 +206,7 @@
     EXPECT_EQ(srv->ClientCount(), 0u);
     // One from RemoveClient and two from RemoveAll; the stranger is still alive here.
     EXPECT_EQ(deleted, 3);
-    timers.Fire(srv->TimerId(), srv->TimerId());
+    timers.Fire(srv->TimerId());
     EXPECT_TRUE(calls.empty());
 }
 
